When the circuit breaker opens or reopens, its warning quotes a single error text: the failure that tipped it. The window behind that decision may hold several different errors, so an operator can blame the wrong one. Both warnings should also carry, as structured event fields, a breakdown of the failures then in the window. It should give the number of different error texts and the most frequent of them with their counts, three at most, so that texts with varying details cannot flood the event. Message wording and state transitions must stay as they are.

The breaker makes its opening decision on a group of failures, but its warning describes only one of them. In the Closed path, record_failure reads failures_.size() into in_window and returns if that is below config_.failure_threshold. The warning that follows states in_window and the window length, then ends with "Last error: " and the error passed to this particular call. The other failures in the window contribute a number and nothing else.

The data for a better answer is already held. The header declares FailureRecord with an error string beside recorded_at_ns, and failures_ is a deque of those records. Keeping the text of each failure makes sense if something reads it at the moment the breaker trips, and that is the moment when someone wants to know what went wrong.

Take a failure_threshold of 5, a failure_window_ms of 60000, and a window that holds four failures with the text "timeout" followed by one with "connection reset". Today the warning ends with "5 failures in 60000ms window. Last error: connection reset", and the event has no fields because log::emit is called without any. A reader would go looking at resets, although four of the five failures are timeouts. With the breakdown, the same event also has distinct_errors set to "2", error_1 set to "timeout (x4)" and error_2 set to "connection reset (x1)".

I put this into the event's fields and not into the message. log::emit already accepts a vector of log::Field, so no interface has to change, and anything that matches on the existing message text continues to match. Extending the sentence would be shorter to write, but error texts can contain commas and parentheses, and a list of them inside prose would be hard to read or parse. The keys are numbered because a sink that turns fields into a map would keep only one entry if several shared the key "error".

The number of named texts needs a limit. Some error strings probably include an order id or a similar varying detail, and then each failure is its own group. Five failures reading "order 1 rejected" to "order 5 rejected" give distinct_errors "5" and three named entries, each with "(x1)". The total still tells the reader that the list is cut short, and that the texts vary. Groups are ranked by count. Equal counts fall back to alphabetical order, because std::map yields its keys sorted and std::stable_sort preserves that order, so the output is predictable.

For the opening warning, the grouping has to happen where in_window is read. If I took window_lock_ again later, just before the emit, another thread could have added a failure in between, and the counts could add up to more than the number in the message. Doing both under one shared lock makes them describe the same window. The price is that a thread which reaches the threshold but finds the breaker already opened by another has grouped for nothing. That should be rare, and the work is skipped below the threshold or when Warn is disabled. If the level is switched on between that check and the emit, the event simply has no fields, as today.

The reopening warning deserves the same breakdown. Its message gives only the error of the trial call that failed, so it does not say whether the old problem persists or a new one has appeared. This message contains no count to agree with, so I can group right before the emit, inside the existing log::enabled check. The header's lock order is state, then opened_at, then the window, so taking window_lock_ there respects it. Suppose the five failures above are still in the window when a trial fails with "auth expired". The fields then give distinct_errors "3", with error_1 as "timeout (x4)", error_2 as "auth expired (x1)" and error_3 as "connection reset (x1)".

The grouping function works on string_view keys into the records, which avoids copying each text, but ties it to the window lock. It copies the chosen texts into the fields before returning, so nothing refers to a record once the lock is released. FailureRecord is a private type of CircuitBreaker, so a free function cannot name it. A template parameter lets the function accept failures_ without a new declaration in the header.

An empty window is harmless. A reset on another thread could probably clear it before the grouping runs, and the result is then distinct_errors "0" with no named errors.

A test should install a capturing sink at Warn and pin the fields of both warnings, using mixed errors so that the last one is not the most frequent. It should also cover more than three distinct texts and a tie in the counts. Checking the full message text alongside the fields would confirm that the wording has not moved.

@@ -8,9 +8,13 @@
  */
 #include "core_engine/circuit_breaker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "core_engine/duration.hpp"
 #include "core_types/log.hpp"
@@ -27,6 +31,40 @@
   text += name;
   text += '\'';
   return text;
+}
+
+// A warning names at most this many different error texts. Texts that embed a varying detail, such
+// as an order id, would otherwise give one entry per failure.
+constexpr std::size_t kMaxNamedErrors = 3;
+
+// Groups the failures of a window by error text and returns the result as event fields:
+// "distinct_errors" is the number of different texts, and "error_1", "error_2" and so on name the
+// most frequent ones with their counts, as in "timeout (x4)". Equal counts keep alphabetical
+// order. The caller holds the window lock, since the map's keys are views into the records; the
+// returned fields own their text. A template because the record type is private to the breaker.
+template <typename Records>
+std::vector<log::Field> error_fields(const Records& failures) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& failure : failures) ++counts[failure.error];
+  std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::vector<log::Field> fields;
+  std::string distinct;
+  text::append_uint(distinct, ranked.size());
+  fields.push_back(log::Field{"distinct_errors", std::move(distinct)});
+  const std::size_t named = std::min(ranked.size(), kMaxNamedErrors);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string key = "error_";
+    text::append_uint(key, i + 1);
+    std::string value(ranked[i].first);
+    value += " (x";
+    text::append_uint(value, ranked[i].second);
+    value += ')';
+    fields.push_back(log::Field{std::move(key), std::move(value)});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -188,7 +226,13 @@
         std::string message = quoted_name("Circuit breaker ", name_);
         message += " reopened from HalfOpen state. Error: ";
         message += error;
-        log::emit(kLogTarget, log::Level::Warn, std::move(message));
+        std::vector<log::Field> fields;
+        {
+          // The window comes last in the lock order, so it may be taken under the state lock.
+          std::shared_lock lock(window_lock_);
+          fields = error_fields(failures_);
+        }
+        log::emit(kLogTarget, log::Level::Warn, std::move(message), std::move(fields));
       }
       return;
     }
@@ -197,9 +241,14 @@
   }
 
   std::size_t in_window;
+  std::vector<log::Field> fields;
   {
     std::shared_lock lock(window_lock_);
     in_window = failures_.size();
+    // Grouped under the same lock as the count, so that the warning's message and fields describe
+    // the same window.
+    if (in_window >= config_.failure_threshold && log::enabled(log::Level::Warn))
+      fields = error_fields(failures_);
   }
   // The count normally includes the failure just added, so a threshold of 5 opens on the fifth one
   // within the window.
@@ -221,7 +270,7 @@
     text::append_uint(message, config_.failure_window_ms);
     message += "ms window. Last error: ";
     message += error;
-    log::emit(kLogTarget, log::Level::Warn, std::move(message));
+    log::emit(kLogTarget, log::Level::Warn, std::move(message), std::move(fields));
   }
 }
 
